HttpApiUsrPreFetchReq opens its transaction with its own copy of the steps that HttpApiUsrReq uses, and the two have drifted. A pre-fetch that fails the message check, URI encoding, block allocation, locking or set-up returns an error without logging it there. The lines it does log name `operator()` as the function. HttpApiUsrReq reads the cache switch twice, so enabling the cache during a call can fail a valid request.

Both entries should open transactions the same way, log those failures and a failed URI copy under a real function name, and make one cache decision per call. An empty cache answer should not be released as a message.

HttpApiUsrPreFetchReq does its work in a lambda that is called at once between the enter and leave hooks. The last third of that lambda allocates a block, locks it, notes its identity, sets it up, copies the URI, runs HttpCoreReqHdl and cleans up after a failure. HttpApiUsrReqInner together with HttpProcessUsrReq does the same thing for an ordinary request. So there are two versions of the most delicate sequence in these entries, namely the one that decides when a block may be freed.

The two versions already differ where they should not. When HttpCoreAllocCb fails, HttpApiUsrReqInner writes a log line, while the lambda just returns `ulErr`. The same holds for a lock failure, which the ordinary path logs at level 1 and the lambda does not log. The lambda also returns silently when HttpCoreReqMsgCheck, EncodeUriInto or HttpCoreClientSetCb fails. Whoever operates the stack gets an error code from the call, but no line from the entry that says which step refused.

The lambda causes a second problem in the lines it does write. HTTP_LOG takes the name from `__func__`, and inside a lambda that is the name of its call operator. A pre-fetch on a context that is not in use therefore logs "Invalid Context FUNC: operator()", which tells the reader nothing about the entry. The notice about a request that is not cache related has the same defect, because HTTP_NOTICE uses `__func__` as well.

The third problem is on the ordinary path. HttpApiUsrReqInner reads `pstCtx->bIsSupportCache` to decide whether to encode the URI and query the cache. HttpProcessUsrReq then reads the same word again to decide whether the transaction has to update the cache. The class behind that word is documented as written by the configuration entries while transactions on other threads read it without a lock, so the two reads can give different answers within one call.

Take a request whose `pstHttpUri` is still null, on a context where the switch is 0 at the first read and 1 at the second. The encoding is skipped and `ulCacheResult` stays 0. The later condition is then true, since the switch is 1 and 0 is not 2, so `bIsNeedUpdateCache` becomes 1 and HttpApiSmCopyString is handed a null source. It probably refuses that, and a valid request fails only because somebody turned caching on. With a single read, the value 0 holds for the whole call, the copy is not attempted and the request goes on to HttpCoreReqHdl.

The opposite order, 1 and then 0, needs a thought too. Today the second read sees 0 and the transaction does not store anything. With one read the transaction is marked for the update although the switch has just gone off. I accept that, because the switch can equally go off a moment after the present second read. Whatever stores the response must therefore already cope with a mark that is older than the switch. I still want to check that in the code that handles the update.

My plan is to let the existing tail of HttpApiUsrReqInner become a function of its own, HttpUsrReqOpenCb, which both entries call. It receives the request record, the context, the finished decision `bIsNeedUpdateCache` and the name to log under. Passing the decision instead of `ulCacheResult` is what removes the second read, because HttpProcessUsrReq no longer has a reason to look at the switch. The name is passed so that the ordinary path keeps logging its allocation and lock failures as HttpApiUsrReqInner.

I considered merely adding the missing HTTP_LOG calls to the lambda. That would leave two copies of the clean-up, and each added line would again carry `operator()` unless every call switched to HTTP_LOG_AS, while HTTP_NOTICE takes no name at all. A named function, HttpApiUsrPreFetchReqInner, settles the naming for all of them. It also gives the two entries the same shape: enter hook, inner function, failure report, leave hook.

I do not merge the cache queries. The two entries read the answer differently on purpose: the pre-fetch succeeds on result 4 whether or not a message came with it, and it refuses results 2 and 7, while the ordinary request answers from the cache or goes on. One shared query step would need so many switches that it would be harder to read than two short ones. Only the part after the decision is really common.

The pre-fetch differs from an ordinary request in a few values, and those travel in HttpUsrReqInfo. A new member `bIsPreFetchReq` supplies the argument that HttpCoreClientSetCb receives as 0 or 1 today. `bIsReqMsgFinished` is 1 for a pre-fetch, so HttpProcessUsrReq sets the block's finished flag to 1 and `bIsUserDivide` to 0, exactly as the lambda does. The update decision is always 1, since filling the cache is the purpose of the call.

One step of HttpProcessUsrReq must not reach the pre-fetch unnoticed. After a successful HttpCoreReqHdl it may release the block's request message, and the lambda never does that. The condition includes `bIsNeedUpdateCache == 0`, which normally excludes a pre-fetch, but the state machine could have cleared that flag meanwhile. I add an explicit test on `bIsPreFetchReq`, so that the lifetime of the message in a pre-fetch stays what it is.

While the pre-fetch steps move, the release of the cached message deserves care. The lambda calls HttpApiDsmReleaseMsgRef on `pstCached` unconditionally, although it is null whenever the cache supplies nothing, which is the usual case for a pre-fetch that is worth making. The comment on HttpCoreDropMsg says that the message model logs a null holder as a fault. Using that helper keeps the release ahead of the error test and avoids a misleading fault line on a healthy call.

Some effects are visible from outside. Pre-fetch failures gain log lines, and a failed URI copy is now logged for both entries, because it sits in the shared HttpProcessUsrReq. With the function trace switched on, a pre-fetch also traces the inner functions. The returned kinds, the statistics calls and their order in the pre-fetch stay as they are. The cache tests call HttpApiUsrPreFetchReq and expect 0, and they should keep getting it.

A test should run a pre-fetch with no free block and check that the call fails, that the id stays HTTP_INVALID_ID and that one log line names HttpApiUsrPreFetchReqInner together with HttpCoreAllocCb. Another should pre-fetch on an unused context and check the same name there. The switch race can be pinned down without threads if a host callback that runs between the two present reads turns the cache on, for instance the mutex lock function. The request should then succeed without an update mark. A successful pre-fetch with an empty cache should log no fault.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Carries the arguments of one HttpApiUsrReq call down through the helpers. The pointers are the
+// Carries the arguments of one call of either entry down through the helpers. The pointers are the
 // caller's; pulHttpCBId is an output that is written through although the struct itself is passed
 // as const.
 struct HttpUsrReqInfo {
-    uint32_t ulHttpUsrCtxId, ulHttpUsrCbId, ulHttpCtxId, bIsReqMsgFinished;
+    uint32_t ulHttpUsrCtxId, ulHttpUsrCbId, ulHttpCtxId, bIsReqMsgFinished, bIsPreFetchReq;
     HttpMsg *pstReqMsg;
     const HttpCoreAuxData *pstAuxData;
     uint32_t *pulHttpCBId;
 };
+
+// Opens the transaction of either entry; defined after HttpApiUsrReqInner. pcFunc is the name that
+// its own failures are logged under.
+uint32_t HttpUsrReqOpenCb(const HttpUsrReqInfo &r, HttpCoreCtx *pstCtx, uint32_t bIsNeedUpdateCache,
+                          const char *pcFunc);
 
 uint32_t EncodeUriInto(HttpCoreCtx *pstCtx, HttpMsg *pstReq) {
     // An encoded URI that is already present is kept, so a message is encoded once. The cache
@@ -110,23 +115,26 @@
 
 // Caller holds the block's mutex. Returns with the transaction set up and its request on its way;
 // a failure leaves the freeing to the caller.
-uint32_t HttpProcessUsrReq(const HttpUsrReqInfo &r, HttpCoreCtx *pstCtx, HttpCoreCb *pstCb, uint32_t ulCacheResult) {
+uint32_t HttpProcessUsrReq(const HttpUsrReqInfo &r, HttpCoreCtx *pstCtx, HttpCoreCb *pstCb, uint32_t bIsNeedUpdateCache) {
     HTTP_TRACE();
     uint32_t ulId = 0;
-    uint32_t ulRet = HttpCoreClientSetCb(r.ulHttpUsrCtxId, r.ulHttpUsrCbId, 0, r.pstReqMsg, 0, r.pstAuxData, &ulId, pstCb);
+    uint32_t ulRet = HttpCoreClientSetCb(r.ulHttpUsrCtxId, r.ulHttpUsrCbId, 0, r.pstReqMsg, r.bIsPreFetchReq, r.pstAuxData,
+                                         &ulId, pstCb);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] No free Cb FUNC: %s ExtInfo: ulHttpCtxId = %d", static_cast<int>(r.ulHttpCtxId));
         return ulRet;
     }
-    // With caching on, a cache result other than 2 makes this transaction update the cache. The
-    // pre-fetch entry logs result 2 as not cache related, so there is nothing to store for it
-    // here.
-    if (pstCtx->bIsSupportCache.Get() == 1 && ulCacheResult != 2) {
+    // The entry has decided this from its one read of the cache switch. The switch is not read
+    // again here, because it may have changed since.
+    if (bIsNeedUpdateCache != 0) {
         pstCb->bIsNeedUpdateCache = 1;
-        // Relies on HttpApiUsrReqInner having encoded the URI before its cache query. The
-        // transaction keeps its own string for the later update.
+        // Relies on the entry having encoded the URI before its cache query. The transaction keeps
+        // its own string for the later update.
         ulRet = HttpApiSmCopyString(pstCb->pMemCp, r.pstReqMsg->pstHttpUri, &pstCb->stUriStr);
-        if (ulRet != 0) return ulRet;
+        if (ulRet != 0) {
+            HTTP_LOG(2, "[HTTP] HttpApiSmCopyString return failed FUNC: %s ExtInfo: ulResult = 0x%X", ulRet);
+            return ulRet;
+        }
     }
     // Always opposites: a request passed as finished gives 1 and 0, while an unfinished one gives
     // 0 and 1 and waits for blocks through HttpApiUsrDataReq.
@@ -142,9 +150,9 @@
     }
     // The request message is still needed while a 100 response is awaited, a cache update is due
     // or DNS is pending. In the other cases it can be released now, provided the block still
-    // belongs to this transaction.
-    if (HttpCoreCbIsSame(pstCb, &stIdent) && pstCb->bIs100Continue == 0 && pstCb->bIsNeedUpdateCache == 0 &&
-        pstCb->enCoreCbState != HTTP_CORE_STATE_DNS_PENDING)
+    // belongs to this transaction. A pre-fetch does not give it up here.
+    if (r.bIsPreFetchReq == 0 && HttpCoreCbIsSame(pstCb, &stIdent) && pstCb->bIs100Continue == 0 &&
+        pstCb->bIsNeedUpdateCache == 0 && pstCb->enCoreCbState != HTTP_CORE_STATE_DNS_PENDING)
         HttpApiDsmReleaseMsgRef(&pstCb->pstReqMsg);
     *r.pulHttpCBId = ulId;
     return 0;
@@ -177,9 +185,12 @@
     }
     HttpCoreStatInc(pstCtx, kStatUsrReq);
     uint32_t ulCacheResult = 0;
+    // Read once for the whole call: another thread may change the switch meanwhile, and an update
+    // needs the URI that is encoded just when caching is on here.
+    const uint32_t bIsSupportCache = pstCtx->bIsSupportCache.Get();
     // The URI has to be encoded before the query. Without cache support the whole step is skipped
     // and ulCacheResult stays 0.
-    if (pstCtx->bIsSupportCache.Get() == 1) {
+    if (bIsSupportCache == 1) {
         ulRet = EncodeUriInto(pstCtx, r.pstReqMsg);
         if (ulRet != 0) {
             HTTP_LOG(2, "[HTTP] HttpApiEncodeReqUri return failed FUNC: %sulHttpCtxId = %d, pstReqMsg = %p, ulResult = %x",
@@ -202,16 +213,26 @@
             return 0;
         }
     }
+    // With caching on, a cache result other than 2 makes the transaction update the cache. The
+    // pre-fetch entry logs result 2 as not cache related, so there is nothing to store for it.
+    const uint32_t bIsNeedUpdateCache = (bIsSupportCache == 1 && ulCacheResult != 2) ? 1u : 0u;
+    return HttpUsrReqOpenCb(r, pstCtx, bIsNeedUpdateCache, __func__);
+}
+
+// Allocates a block, locks it and runs the request on it. After a failure the block has been given
+// back, unless it no longer belongs to this transaction or its mutex has been lost.
+uint32_t HttpUsrReqOpenCb(const HttpUsrReqInfo &r, HttpCoreCtx *pstCtx, uint32_t bIsNeedUpdateCache,
+                          const char *pcFunc) {
     HttpCoreCb *pstCb = nullptr;
-    ulRet = HttpCoreAllocCb(pstCtx, 0, &pstCb);
-    if (ulRet != 0) {
-        HTTP_LOG(2, "[HTTP] HttpCoreAllocCb return failed FUNC: %s ExtInfo: ulResult = 0x%X", ulRet);
+    uint32_t ulRet = HttpCoreAllocCb(pstCtx, 0, &pstCb);
+    if (ulRet != 0) {
+        HTTP_LOG_AS(2, pcFunc, "[HTTP] HttpCoreAllocCb return failed FUNC: %s ExtInfo: ulResult = 0x%X", ulRet);
         return ulRet;
     }
     ulRet = HttpCoreMutexLock(HTTP_LOCK_LOC(), pstCb->hCbMutex);
     if (ulRet != 0) {
-        HTTP_LOG(1, "[HTTP] Lock failure. FUNC: %s ExtInfo: pstUsrReqInfo->ulHttpCtxId = %dulHttpCoreCbId = %d , ulResult = %lu",
-                 static_cast<int>(r.ulHttpCtxId), static_cast<int>(pstCb->ulCoreCbId), static_cast<unsigned long>(ulRet));
+        HTTP_LOG_AS(1, pcFunc, "[HTTP] Lock failure. FUNC: %s ExtInfo: pstUsrReqInfo->ulHttpCtxId = %dulHttpCoreCbId = %d , ulResult = %lu",
+                    static_cast<int>(r.ulHttpCtxId), static_cast<int>(pstCb->ulCoreCbId), static_cast<unsigned long>(ulRet));
         // The block was allocated a moment ago and has not been set up, so it is given back
         // directly without its mutex.
         HttpCoreFreeCb(pstCtx, pstCb->ulCoreCbId, pstCb);
@@ -220,11 +241,78 @@
     // Taken before the setup, so that after a failure the block is freed just if it still belongs
     // to this transaction. The state machine may already have ended it.
     const HttpCoreCbIdent stIdent = HttpCoreCbNote(pstCb);
-    ulRet = HttpProcessUsrReq(r, pstCtx, pstCb, ulCacheResult);
+    ulRet = HttpProcessUsrReq(r, pstCtx, pstCb, bIsNeedUpdateCache);
     // Without its mutex the transaction is left alone: its timer ends it.
     if (ulRet != 0 && !HttpCoreCbMutexLost()) HttpCoreFreeCbIfSame(pstCtx, pstCb, &stIdent);
     HttpCoreCbUnlock(pstCb);
     return ulRet;
+}
+
+// The steps of a pre-fetch between the context hooks. There is no response output: a return of 0
+// with the id still HTTP_INVALID_ID means that the cache needed nothing.
+uint32_t HttpApiUsrPreFetchReqInner(const HttpUsrReqInfo &r) {
+    HTTP_TRACE();
+    if (r.pulHttpCBId == nullptr || r.pstReqMsg == nullptr) {
+        HTTP_LOG(2, "[HTTP] Invalid parameter FUNC: %s ExtInfo: ulHttpCtxId = %d, pulHttpCBId = %p, pstReqMsg = %p,pstAuxData = %p",
+                 static_cast<int>(r.ulHttpCtxId), static_cast<void *>(r.pulHttpCBId), static_cast<void *>(r.pstReqMsg),
+                 static_cast<const void *>(r.pstAuxData));
+        return HTTP_ERR(kCoreKindInvalidParam);
+    }
+    *r.pulHttpCBId = HTTP_INVALID_ID;
+    uint32_t ulRet = HttpCoreReqMsgCheck(r.pstReqMsg);
+    if (ulRet != 0) {
+        HTTP_LOG(2, "[HTTP] Invalid msg ,FUNC: %s ExtInfo: check result ulResult = 0x%X", ulRet);
+        return ulRet;
+    }
+    // Just a GET without a body can be pre-fetched.
+    const uint32_t enMethodType = r.pstReqMsg->unStartLine.stRequestLine.stMethod.enMethodType;
+    if (enMethodType != HTTP_METHOD_GET || r.pstReqMsg->hdlBody != nullptr) {
+        HTTP_LOG(2, "[HTTP] Invalid Message FUNC: %s ExtInfo: enMethodType = %d, pstReqMsg->hdlBody = %p ulHttpCtxId = %d, pulHttpCBId = %p, pstReqMsg = %p",
+                 static_cast<int>(enMethodType), static_cast<void *>(r.pstReqMsg->hdlBody), static_cast<int>(r.ulHttpCtxId),
+                 static_cast<void *>(r.pulHttpCBId), static_cast<void *>(r.pstReqMsg));
+        return HTTP_ERR(kCoreKindInvalidMsg);
+    }
+    HttpCoreCtx *pstCtx = HttpCoreCtxOf(r.ulHttpCtxId);
+    // Cache support is required here, while HttpApiUsrReq merely skips the cache when it is off.
+    const uint32_t bIsSupportCache = pstCtx->bIsSupportCache.Get();
+    if (pstCtx->bIsUsed != 1 || bIsSupportCache != 1) {
+        HTTP_LOG(2, "[HTTP] Invalid Context FUNC: %s, ExtInfo: (*ppstThisCoreCtx)->bIsUsed = %d, (*ppstThisCoreCtx)->bIsSupportCache = %d",
+                 static_cast<int>(pstCtx->bIsUsed), static_cast<int>(bIsSupportCache));
+        return HTTP_ERR(kCoreKindCtx);
+    }
+    HttpCoreStatInc(pstCtx, kStatUsrReq);
+    ulRet = EncodeUriInto(pstCtx, r.pstReqMsg);
+    if (ulRet != 0) {
+        HTTP_LOG(2, "[HTTP] HttpApiEncodeReqUri return failed FUNC: %s ExtInfo: ulResult = 0x%X", ulRet);
+        return ulRet;
+    }
+    uint32_t ulCacheResult = 0;
+    HttpMsg *pstCached = nullptr;
+    ulRet = HttpCacheQueryReqMsg(r.ulHttpCtxId, r.pstReqMsg, pstCtx->bIsSupportRangeInCache.Get(), &ulCacheResult, &pstCached);
+    HttpCoreStatInc(pstCtx, kStatCache);
+    // The caller gets no response message, so a cached one is released at once, ahead of the error
+    // test, which covers the failure path as well. Often there is none.
+    HttpCoreDropMsg(&pstCached);
+    if (ulRet != 0) {
+        HTTP_LOG(2, "[HTTP] HttpCacheQueryReqMsg return FUNC: %s, ExtInfo: ulResult = 0x%x,ulCacheResult = %lu", ulRet,
+                 static_cast<unsigned long>(ulCacheResult));
+        HttpCoreStatReport(2, 8);
+        return ulRet;
+    }
+    // Nothing has to be fetched, so the call succeeds without opening a transaction.
+    if (ulCacheResult == 4) {
+        HttpCoreStatReport(2, 9);
+        return 0;
+    }
+    // Result 7 is refused here, although HttpApiUsrReqInner can answer from the cache with it: a
+    // fetch made just to fill the cache has no use for a request that is not cache related.
+    if (ulCacheResult == 2 || ulCacheResult == 7) {
+        HTTP_NOTICE("[HTTP] the Request is not cache related. FUNC: %s ExtInfo: ulCacheResult = %lu",
+                    static_cast<unsigned long>(ulCacheResult));
+        return HTTP_ERR(kCoreKindInvalidMsg);
+    }
+    // The cache update is always set, because it is the purpose of the call.
+    return HttpUsrReqOpenCb(r, pstCtx, 1, __func__);
 }
 
 // Returns an error code and not a flag: 0 means the id is in range.
@@ -242,7 +330,8 @@
 uint32_t HttpApiUsrReq(uint32_t ulHttpUsrCtxId, uint32_t ulHttpUsrCbId, uint32_t ulHttpCtxId, uint32_t bIsReqMsgFinished,
                        HttpMsg *pstReqMsg, const HttpCoreAuxData *pstAuxData, uint32_t *pulHttpCBId, HttpMsg **ppstRspMsg) {
     HTTP_TRACE();
-    const HttpUsrReqInfo r{ulHttpUsrCtxId, ulHttpUsrCbId, ulHttpCtxId, bIsReqMsgFinished, pstReqMsg, pstAuxData, pulHttpCBId};
+    const HttpUsrReqInfo r{ulHttpUsrCtxId, ulHttpUsrCbId, ulHttpCtxId, bIsReqMsgFinished, 0,
+                           pstReqMsg, pstAuxData, pulHttpCBId};
     HttpCoreStatReport(1, 3);
     // HTTP_INVALID_ID stands for "no user", so it cannot own a transaction. This check and the
     // context check return before the enter hook, so neither needs a matching leave.
@@ -271,94 +360,9 @@
     uint32_t ulRet = CtxIdRefused(ulHttpCtxId, __func__);
     if (ulRet != 0) return ulRet;
     HttpCoreCtxEnter(ulHttpCtxId);
-    // The steps sit in a lambda called at once, so that each early return inside it still passes
-    // the failure report and the leave hook below.
-    ulRet = [&]() -> uint32_t {
-        if (pulHttpCBId == nullptr || pstReqMsg == nullptr) {
-            HTTP_LOG(2, "[HTTP] Invalid parameter FUNC: %s ExtInfo: ulHttpCtxId = %d, pulHttpCBId = %p, pstReqMsg = %p,pstAuxData = %p",
-                     static_cast<int>(ulHttpCtxId), static_cast<void *>(pulHttpCBId), static_cast<void *>(pstReqMsg),
-                     static_cast<const void *>(pstAuxData));
-            return HTTP_ERR(kCoreKindInvalidParam);
-        }
-        *pulHttpCBId = HTTP_INVALID_ID;
-        uint32_t ulErr = HttpCoreReqMsgCheck(pstReqMsg);
-        if (ulErr != 0) return ulErr;
-        // Just a GET without a body can be pre-fetched.
-        if (pstReqMsg->unStartLine.stRequestLine.stMethod.enMethodType != HTTP_METHOD_GET || pstReqMsg->hdlBody != nullptr) {
-            HTTP_LOG(2, "[HTTP] Invalid Message FUNC: %s ExtInfo: enMethodType = %d, pstReqMsg->hdlBody = %p ulHttpCtxId = %d, pulHttpCBId = %p, pstReqMsg = %p",
-                     static_cast<int>(pstReqMsg->unStartLine.stRequestLine.stMethod.enMethodType),
-                     static_cast<void *>(pstReqMsg->hdlBody), static_cast<int>(ulHttpCtxId),
-                     static_cast<void *>(pulHttpCBId), static_cast<void *>(pstReqMsg));
-            return HTTP_ERR(kCoreKindInvalidMsg);
-        }
-        HttpCoreCtx *pstCtx = HttpCoreCtxOf(ulHttpCtxId);
-        // Cache support is required here, while HttpApiUsrReq merely skips the cache when it is
-        // off.
-        if (pstCtx->bIsUsed != 1 || pstCtx->bIsSupportCache.Get() != 1) {
-            HTTP_LOG(2, "[HTTP] Invalid Context FUNC: %s, ExtInfo: (*ppstThisCoreCtx)->bIsUsed = %d, (*ppstThisCoreCtx)->bIsSupportCache = %d",
-                     static_cast<int>(pstCtx->bIsUsed), static_cast<int>(pstCtx->bIsSupportCache.Get()));
-            return HTTP_ERR(kCoreKindCtx);
-        }
-        HttpCoreStatInc(pstCtx, kStatUsrReq);
-        ulErr = EncodeUriInto(pstCtx, pstReqMsg);
-        if (ulErr != 0) return ulErr;
-        uint32_t ulCacheResult = 0;
-        HttpMsg *pstCached = nullptr;
-        ulErr = HttpCacheQueryReqMsg(ulHttpCtxId, pstReqMsg, pstCtx->bIsSupportRangeInCache.Get(), &ulCacheResult, &pstCached);
-        HttpCoreStatInc(pstCtx, kStatCache);
-        // The caller gets no response message, so a cached one is released at once, ahead of the
-        // error test, which covers the failure path as well.
-        HttpApiDsmReleaseMsgRef(&pstCached);
-        if (ulErr != 0) {
-            HTTP_LOG(2, "[HTTP] HttpCacheQueryReqMsg return FUNC: %s, ExtInfo: ulResult = 0x%x,ulCacheResult = %lu", ulErr,
-                     static_cast<unsigned long>(ulCacheResult));
-            HttpCoreStatReport(2, 8);
-            return ulErr;
-        }
-        // Nothing has to be fetched, so the call succeeds without opening a transaction.
-        if (ulCacheResult == 4) {
-            HttpCoreStatReport(2, 9);
-            return 0;
-        }
-        // Result 7 is refused here, although HttpApiUsrReqInner can answer from the cache with it:
-        // a fetch made just to fill the cache has no use for a request that is not cache related.
-        if (ulCacheResult == 2 || ulCacheResult == 7) {
-            HTTP_NOTICE("[HTTP] the Request is not cache related. FUNC: %s ExtInfo: ulCacheResult = %lu",
-                        static_cast<unsigned long>(ulCacheResult));
-            return HTTP_ERR(kCoreKindInvalidMsg);
-        }
-        HttpCoreCb *pstCb = nullptr;
-        ulErr = HttpCoreAllocCb(pstCtx, 0, &pstCb);
-        if (ulErr != 0) return ulErr;
-        if (HttpCoreMutexLock(HTTP_LOCK_LOC(), pstCb->hCbMutex) != 0) {
-            // As in HttpApiUsrReqInner, a block that could not be locked has not been set up and
-            // is given back directly.
-            HttpCoreFreeCb(pstCtx, pstCb->ulCoreCbId, pstCb);
-            return HTTP_ERR(kCoreKindLock);
-        }
-        const HttpCoreCbIdent stIdent = HttpCoreCbNote(pstCb);
-        uint32_t ulId = 0;
-        ulErr = HttpCoreClientSetCb(ulHttpUsrCtxId, ulHttpUsrCbId, 0, pstReqMsg, 1, pstAuxData, &ulId, pstCb);
-        if (ulErr == 0) {
-            // The request is complete as it stands, since a body was refused above. The cache
-            // update is always set, because it is the purpose of the call.
-            pstCb->bIsReqMsgFinished = 1;
-            pstCb->bIsUserDivide = 0;
-            pstCb->bIsNeedUpdateCache = 1;
-            ulErr = HttpApiSmCopyString(pstCb->pMemCp, pstReqMsg->pstHttpUri, &pstCb->stUriStr);
-        }
-        // Skipped if the setup or the URI copy failed; the error then falls through to the shared
-        // clean-up below.
-        if (ulErr == 0) ulErr = HttpCoreReqHdl(pstCtx, ulId, pstCb, pstReqMsg);
-        // The id is given out just on success. After a failure the block is freed if it is still
-        // this transaction's, and is left alone if its mutex has been lost.
-        if (ulErr == 0)
-            *pulHttpCBId = ulId;
-        else if (!HttpCoreCbMutexLost())
-            HttpCoreFreeCbIfSame(pstCtx, pstCb, &stIdent);
-        HttpCoreCbUnlock(pstCb);
-        return ulErr;
-    }();
+    // Passed as finished, since a request with a body is refused.
+    const HttpUsrReqInfo r{ulHttpUsrCtxId, ulHttpUsrCbId, ulHttpCtxId, 1, 1, pstReqMsg, pstAuxData, pulHttpCBId};
+    ulRet = HttpApiUsrPreFetchReqInner(r);
     if (ulRet != 0) HttpCoreStatReport(2, 1);
     HttpCoreCtxLeave(ulHttpCtxId);
     return ulRet;
